When start-up fails, a user who wants to pass the error on has to select the wrapped message with the mouse and copy it by hand. The copied text says neither when the start failed nor which kind of bridge error was behind it, and that makes the failure harder to trace. The failure page should offer a one-click copy of a short report with the heading, the time, the error kind where it is one of the bridge's own, and the message shown. The page should briefly confirm the copy, and Enter should still retry after a mouse click on it.

The failure page shows a heading, 启动失败, then the text from startupFailureText(m_error) in a word-wrapped label, and below it a retry button. The one help for getting the error off the page is that the label has Qt::TextSelectableByMouse. A user who wants to send the error to someone has to drag across the text and use the usual copy command. That is easy to get wrong when the message wraps over several lines, and it needs a mouse.

What is copied that way is also thin. The label holds the message and nothing else, so the pasted text does not say when the start failed, and whoever reads it has to ask before looking in a log. It also lacks the class of the error in most cases. The bridge has several error classes, such as CoreStateError, CoreReplyError and CoreLookupError, that carry only a what() text. For those the page shows that text alone, although the class says a lot about where the start broke.

I therefore want a copy button on this page that hands over a small report. The report has one item to a line: the heading, the time, the kind of error if it is one of the bridge's classes, and last the text from the page. The message goes last because it may contain line breaks itself, as it does for an ApiError, and at the end those breaks cannot be mistaken for the start of another item.

I considered putting the time and the kind into startupFailureText itself, so that the label and the copied text would be the same. I decide against it because other code calls that function, including a bootstrap test, and its declared contract is the error's own text. The class name is also of little use to the person at the screen. So the function keeps its result, the label keeps its text, and the extra items exist only in the report.

The kind comes from a helper, startupFailureKind, which rethrows the exception and catches the bridge's classes one by one. The language offers typeid as a shorter way, but its name() is implementation-defined and gives mangled text with some compilers, which is not something to paste into a message. Named handlers give the same readable text on every platform. Any other exception yields an empty string, and the report then leaves the line out instead of printing an empty label.

A null exception_ptr needs its own check, because rethrowing one is undefined behaviour. The helper returns an empty kind for it before it reaches the try block, so the report for a null error still has its heading, its time and whatever text the page shows.

The time is read in the constructor, from platform::appClock().now(), and not at the click. The page probably comes up as soon as the bootstrap reports its failure, so the construction time is close to the moment that matters. A user may leave the page open for minutes before copying, and a click time would then point to the wrong place in a log. The page is replaced when the bootstrap's error differs, so a retry that fails with a different error gets a page with its own time. Using appClock() also lets a test set the time through a fake clock.

Take a CoreLookupError with the text "entry missing", on a page built at 09:00:00 on 5 January 2026. Today the label shows "entry missing", and selecting all of it copies those two words. With the button the clipboard receives four lines: 启动失败, 时间：2026-01-05 09:00:00, 类型：CoreLookupError, and entry missing. The label still shows the same two words as before.

An ApiError with code BUSY and message "try later" is shown as two lines, so its report has five: the heading, the time, 类型：ApiError, BUSY, and try later. A plain std::runtime_error with the text "disk full" is not a bridge error, so its report has three lines: the heading, the time and disk full.

For the widget I choose a QToolButton and not a second button from kit::createAppButton. The page uses the filled style for the retry, and two filled buttons would compete when the retry is the main action. Focus matters as well. A tool button's default focus policy is Qt::TabFocus, so a mouse click does not move the focus to it, and Enter still reaches the retry button marked with markStartFocus. A keyboard user can still reach the copy button with Tab and press Space. I leave the new button unmarked, so the start focus stays with the retry.

A click on a copy button has no visible effect of its own, so the button has to answer. It switches to a check icon and 已复制 for two seconds and then returns to 复制错误信息. The confirmation is the shorter text, and since the button is centred in the column it would shrink and jump under the pointer. Setting the minimum width to the size hint of the longer text prevents that.

The way back runs on a platform::AppTimer that is a child of the button, so destroying the page destroys the timer with it, and a retry during those two seconds leaves no callback behind. I create one timer per button and restart it at each click, calling stop() before start(), so a second click gives the confirmation its full two seconds again. The timer is not started until the first click, so a page that nobody copies from has no timer running from this feature.

The text is computed once in the constructor, into failureText, and used for both the label and the report. That way the copied message cannot differ from the one on the page. The report is a short string, so building it up front and capturing it in the click handler costs little, and the handler does not have to reach back into the page. The comment at the top of the file describes what each page offers, so it has to mention the clipboard too.

A test should build the page under a fake clock with a CoreLookupError, click the button named startup-failure-copy and compare the whole clipboard text with the four lines above. It should repeat this with an ApiError and with a plain std::runtime_error, to pin down the two-line message and the missing kind line. It should also check that the button reads 已复制 right after the click, still does so after a second click 1500 ms later and another 1500 ms, and reads 复制错误信息 once 2000 ms have passed since that second click. A last check should move the clock on before the click and confirm that the report still carries the time at which the page was built.

@@ -3,8 +3,9 @@
  * failure page and the already-running notice. All three stand in the frame made by framePage().
  * The splash offers a retry only after its slow-start timer has fired, and then invalidates the
  * bootstrap provider itself; the failure page offers one at once and leaves the work to the
- * callback it was given. The already-running page has no retry and schedules the exit from its
- * first paint.
+ * callback it was given. The failure page can also put a report of the error on the clipboard, for
+ * the user to pass on. The already-running page has no retry and schedules the exit from its first
+ * paint.
  */
 #include "app/root/start_screens.h"
 
@@ -21,8 +22,16 @@
 #include "platform/state/provider_container.h"
 #include "shell/bootstrap/bootstrap.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -30,6 +39,11 @@
 namespace norvale::app {
 
 namespace {
+
+// How long the copy button of the failure page confirms a copy before it offers the next one.
+constexpr qint64 kCopiedNoticeMs = 2000;
+// The side of the copy button's icon in logical pixels.
+constexpr int kCopyIconSize = 16;
 
 // The page frame of the start screens: the title bar on top, `content` centred below it.
 QVBoxLayout* framePage(QWidget* page, const QString& key)
@@ -55,6 +69,91 @@
     QLabel* label = kit::createPlainLabel(text, font, color, parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The name of the bridge's error class behind a start-up failure, or an empty text for any other
+// error. The page does not show it: a CoreLookupError and a CoreStateError both appear there as
+// their what() text alone.
+QString startupFailureKind(const std::exception_ptr& error)
+{
+    // Rethrowing a null exception_ptr is undefined behaviour.
+    if (!error) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const core::ApiError&) {
+        return QStringLiteral("ApiError");
+    } catch (const core::CoreStreamError&) {
+        return QStringLiteral("CoreStreamError");
+    } catch (const core::CorePanicError&) {
+        return QStringLiteral("CorePanicError");
+    } catch (const core::CoreStateError&) {
+        return QStringLiteral("CoreStateError");
+    } catch (const core::CoreReplyError&) {
+        return QStringLiteral("CoreReplyError");
+    } catch (const core::CoreLoadError&) {
+        return QStringLiteral("CoreLoadError");
+    } catch (const core::CoreLookupError&) {
+        return QStringLiteral("CoreLookupError");
+    } catch (...) {
+    }
+    return {};
+}
+
+// The report the copy button hands over, one item to a line: the heading, the time, the kind of
+// error where it is known, and the text on the page. That text comes last because it may have
+// several lines of its own.
+QString startupFailureReport(const std::exception_ptr& error, const QString& text, const QDateTime& failedAt)
+{
+    QStringList lines;
+    lines << QStringLiteral("启动失败");
+    lines << QStringLiteral("时间：%1").arg(failedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    const QString kind = startupFailureKind(error);
+    if (!kind.isEmpty()) {
+        lines << QStringLiteral("类型：%1").arg(kind);
+    }
+    lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on the copy button either its offer or the confirmation that follows a click.
+void showCopied(QToolButton* button, bool copied, const QColor& color)
+{
+    button->setText(copied ? QStringLiteral("已复制") : QStringLiteral("复制错误信息"));
+    button->setIcon(kit::appIcon(copied ? kit::AppIcon::check : kit::AppIcon::copy, color, kCopyIconSize));
+}
+
+// A quiet button that puts `report` on the clipboard and confirms it for kCopiedNoticeMs.
+QToolButton* createCopyButton(const QString& report, QWidget* parent)
+{
+    const QColor color = kit::appColorsOf(parent).secondaryText;
+    // A tool button takes the focus by Tab but not by a click, so Enter still retries after the
+    // report has been copied with the mouse.
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setIconSize(QSize(kCopyIconSize, kCopyIconSize));
+    button->setFont(kit::appThemeOf(parent).font(13));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, color);
+    button->setPalette(palette);
+    showCopied(button, false, color);
+    // The confirmation is the shorter text; without this the button would shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // A child of the button, so it goes with the page. It runs only after a click.
+    auto* notice = new platform::AppTimer(button);
+    QObject::connect(notice, &platform::AppTimer::timeout, button,
+                     [button, color] { showCopied(button, false, color); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, notice, report, color] {
+        QGuiApplication::clipboard()->setText(report);
+        showCopied(button, true, color);
+        // Another click while the confirmation shows gives it its full time again.
+        notice->stop();
+        notice->start(kCopiedNoticeMs);
+    });
+    return button;
 }
 
 } // namespace
@@ -174,6 +273,8 @@
 {
     const kit::AppTheme& theme = kit::appThemeOf(this);
     QVBoxLayout* centre = framePage(this, QStringLiteral("startup-failure-screen"));
+    // Taken now and not at the click: the user may copy the report long after the failure.
+    const QDateTime failedAt = platform::appClock().now();
     centre->addWidget(new kit::AppIconView(kit::AppIcon::errorOutline, 48, theme.scheme.error, this), 0,
                       Qt::AlignHCenter);
     centre->addSpacing(16);
@@ -183,8 +284,8 @@
     centre->addSpacing(12);
     // Reads m_error, since the parameter of the same content has been moved from in the
     // initialiser list.
-    QLabel* message =
-        centredLabel(startupFailureText(m_error), theme.font(12), kit::appColorsOf(this).secondaryText, this);
+    const QString failureText = startupFailureText(m_error);
+    QLabel* message = centredLabel(failureText, theme.font(12), kit::appColorsOf(this).secondaryText, this);
     message->setObjectName(QStringLiteral("startup-failure-message"));
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -203,6 +304,11 @@
         }
     });
     centre->addWidget(retryButton, 0, Qt::AlignHCenter);
+    centre->addSpacing(12);
+    // Not marked for the start focus, which stays with the retry.
+    QToolButton* copyButton = createCopyButton(startupFailureReport(m_error, failureText, failedAt), this);
+    copyButton->setObjectName(QStringLiteral("startup-failure-copy"));
+    centre->addWidget(copyButton, 0, Qt::AlignHCenter);
     centre->addStretch(1);
 }
 
